Writing a recording to a path where an earlier file already stands destroys that file as soon as the output is opened. If the write then fails, the path is deleted, so the user ends up with neither the old recording nor the new one. A failed write should leave the earlier file as it was, and a successful one should replace it only once the new file is complete. No partial file may remain after a reported failure. Where the directory accepts no second file, overwriting in place as today is acceptable.

The output is opened with `avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE)`, directly on the path the caller gave. For a local file this flag truncates whatever is there, so an earlier recording is gone before the header of the new one is written. From then on every error goes through the `fail` lambda, which resets the context and calls `std::filesystem::remove(path, ec)`. That is right for a file this call created, but for a path that was already occupied it completes the loss.

Take `take.mkv`, which holds an earlier recording, and suppose `avformat_write_header` returns a negative code. Today `take.mkv` has length zero after the open, `fail` deletes it, and the caller gets "cannot start take.mkv: ..." with nothing left on disk. A failing `avio_closep` at the very end does the same, and a full disk is a likely cause there. The recorder tool passes the user's own mux path to this function, so reusing a name is an ordinary thing to do.

The remedy is to write beside the earlier file and rename over it when everything has succeeded. A rename within one directory swaps the name in a single step, so a reader finds either the old file or the finished new one. The alternative is to move the earlier file aside first and restore it on failure. That is weaker, because a process killed in between leaves the user's recording under an unfamiliar name. With my order, a kill leaves the earlier file under its own name and at worst an extra partial file next to it.

I only want this when there is something to protect. If no regular file stands at the path, both names in `OutputPlace` are the requested path, and opening, failing and closing work as they do now. For a fresh `new.mkv`, `written` and `target` are both `new.mkv`, `replacesEarlier()` is false, no rename happens, and a failure after the open still deletes `new.mkv`. For the occupied `take.mkv`, `written` becomes the absolute path of `take.mkv.part1`. The same header failure then deletes only that file, and `take.mkv` keeps its content.

The partial name has to be free. A run that was killed may have left `take.mkv.part1` behind, or another process may be writing there. Checking with `exists` and opening afterwards would leave a gap between the two steps, so I create the file with `std::fopen` in mode "wbx", which fails when the name is taken. On `EEXIST` the loop tries the next number, so a leftover `take.mkv.part1` leads to `take.mkv.part2` and is not overwritten. libavformat then opens the reserved, empty file by name.

Creating the partial file can also fail for another reason, most obviously because the directory is not writable although the earlier file is. Writing in place works in that situation today, and refusing it would break a use that is valid. `chooseOutputPlace` therefore falls back to the requested path on any error other than `EEXIST`. The earlier file has no protection in that case, which is the present behaviour and better than being unable to save the new recording at all.

Symbolic links need care. Opening the path today follows a link and writes into the file it points to, whereas renaming onto the link would replace the link itself. I resolve the path with `std::filesystem::canonical` first. If `latest.mkv` points to `store/take.mkv`, the partial file is created in `store`, and the rename replaces `store/take.mkv` while the link stays. It also keeps both names in the same directory, which the single-step rename depends on.

Truncating a file keeps its permissions, but a newly created one gets the process defaults. I copy the earlier file's permissions to the reserved file as soon as it exists, adding owner write so that the following `avio_open` is not refused. This is best effort, since some file systems do not support changing them, and I do not want to lose a recording over that. Ownership and hard links are not carried over: another hard link to the earlier file keeps the old content. That follows from replacing a file instead of rewriting it, and I accept it.

The place is chosen immediately before `avio_open`, after the check that returns "nothing was recorded". An earlier choice would mean that such a return leaves an empty reserved file behind. A failed `avio_open` needs its own handling, because today it returns without deleting anything. I keep that for the direct case and delete only a file this call reserved. After that point `fail` removes `place.written`, which is the partial file or, in the direct case, the path itself.

The rename comes after `avio_closep` has been checked, because closing still flushes data and can fail. If the rename is refused, the function returns "cannot replace " with the path and the system's message, the partial file is deleted, and the earlier file stays. The other messages keep naming the requested path, since that is the name the user knows. One cost is that both files exist until the end, so an overwrite temporarily needs space for the two of them. Keeping the old recording makes that unavoidable.

No signature changes, so the recorder tool and the tests compile as before. The existing test that passes no tracks for `empty.mkv` still gets an error, because that return comes before any place is chosen. The header's promise that a failed write leaves no partial file also holds, since each error return after the reservation deletes the reserved file.

A test should put known bytes at the output path, pass a track whose frame lies beyond the end of its source file, and check that the call reports an error, the bytes are unchanged and the directory has no extra entry. A second should overwrite successfully and find a complete Matroska file with no `.part1` beside it. A third should place a foreign `.part1` there first and find it untouched. A link as the output path deserves a case as well, checking that it is still a link afterwards.

@@ -4,7 +4,10 @@
  * that has frames, opens the file and writes the header. Next it pulls frames from the tracks in
  * time order, reading each payload back from its source file at its recorded offset. Each
  * TrackWriter holds its stream, an open source file and a cursor into a PlacedFrame list borrowed
- * from the caller. Once the output file is open, any failure closes and deletes it.
+ * from the caller. Once the output file is open, any failure closes and deletes it. An earlier
+ * file at the path is not written into: the new one grows beside it under a ".part" name and
+ * replaces it when complete. Only where no file can be created beside it is it overwritten in
+ * place.
  */
 #include "MediaMuxer.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +109,41 @@
   size_t next = 0;
 };
 
+// Where the muxed bytes go. Normally both names are the requested path. When an earlier file
+// stands there, target is that file with symbolic links resolved, and written is a new file beside
+// it that takes its place once complete.
+struct OutputPlace {
+  std::string target;
+  std::string written;
+
+  bool replacesEarlier() const { return written != target; }
+};
+
+// Reserves an unused name beside an earlier regular file at path by creating an empty file there.
+// Gives the path itself when there is no such file, or when nothing can be created beside it.
+OutputPlace chooseOutputPlace(const std::string& path) {
+  namespace fs = std::filesystem;
+  const OutputPlace direct{path, path};
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(path, ec);
+  if (!fs::is_regular_file(earlier)) return direct;
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return direct;
+  for (unsigned n = 1;; ++n) {
+    const std::string written = target + ".part" + std::to_string(n);
+    // Mode x fails on a name already taken, so a file left there by another run stays untouched.
+    std::FILE* f = std::fopen(written.c_str(), "wbx");
+    if (!f && errno == EEXIST) continue;
+    if (!f) return direct;
+    std::fclose(f);
+    // Best effort: the new file gets the earlier one's permissions, plus the owner's right to
+    // write, which avio_open needs.
+    fs::permissions(written, earlier.permissions() | fs::perms::owner_write, ec);
+    return {target, written};
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> muxOutputProblem(const std::string& path) {
@@ -188,14 +227,21 @@
   }
   if (tracks.empty()) return "nothing was recorded";
 
-  rc = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (rc < 0) return "cannot write " + path + ": " + avError(rc);
+  // Chosen only now, so that no return above leaves a reserved file behind.
+  const OutputPlace place = chooseOutputPlace(path);
+  rc = avio_open(&context->pb, place.written.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) {
+    // Nothing was opened, so only a file reserved above is this call's to delete.
+    std::error_code ec;
+    if (place.replacesEarlier()) std::filesystem::remove(place.written, ec);
+    return "cannot write " + path + ": " + avError(rc);
+  }
   // Resetting the context closes the open output so that it can be deleted; every error after
-  // avio_open goes through here.
+  // avio_open goes through here. An earlier file that was to be replaced stays as it was.
   auto fail = [&](const std::string& why) -> std::optional<std::string> {
     context.reset();
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::remove(place.written, ec);
     return why;
   };
   rc = avformat_write_header(context.get(), nullptr);
@@ -237,6 +283,13 @@
   // deleter.
   rc = avio_closep(&context->pb);
   if (rc < 0) return fail("cannot finish " + path + ": " + avError(rc));
+  if (place.replacesEarlier()) {
+    // Both names are in one directory, so the complete file takes the earlier one's place in a
+    // single step.
+    std::error_code ec;
+    std::filesystem::rename(place.written, place.target, ec);
+    if (ec) return fail("cannot replace " + path + ": " + ec.message());
+  }
   return std::nullopt;
 }
 
